When the in-place editor is open on a cell and the program writes that cell's whole column or row, the grid stores the new text but the editor goes on showing the old one. Writing the single cell already refreshes it; SetCols and SetRows should do the same, and leave an editor that already shows the right text alone. Whole-line reads and writes also look up every line of the grid, and clearing an unset cell creates an entry only to delete it. In a sparse grid, that work should follow the stored cells. Results of reads, handling of short and surplus lists, and kept objects stay as they are.

The grid has three setters that put text into cells on behalf of the program: SetCells for one cell, SetCols for a column and SetRows for a row. Only SetCells thinks about the in-place editor. After storing and invalidating, it checks that an editor exists, that EditorMode is on, that the cell is the current one and that the editor's text differs from Value, and then it calls UpdateContents. SetCols and SetRows end with InvalidateCol or InvalidateRow and do nothing for the editor.

Take the editor open on column 1, row 1, showing "abc", and a call of SetRows(1, {"1", "x"}). Under the present lines the stored text of that cell becomes "x" and the row is repainted, but the editor lies over the cell and still shows "abc". The editor writes its changes back through SetEditText, so the next typed character probably replaces "x" with "abc" plus that character. The new text is then lost without anyone having chosen that.

This can happen in practice, because the program fills whole rows this way. The ER entity page calls SetRows for each of its rows, and the table condition form uses it for its grid as well. Whether an editor is open at those moments depends on the form, and I would still have to check each one. The setter should not rely on its callers for that, since SetCells does not.

The same two setters have a second weakness. SetRows calls Ensure and then DropIfEmpty for every column, whatever the list holds. Ensure inserts a default row and a default cell where none exist, and DropIfEmpty takes both out again if the text turns out to be empty. Clearing row 2 of a five-column grid with QStringList(5, QString()), when nothing is stored there, therefore creates and destroys the row entry five times. The table condition form makes that kind of call.

SetCols does the same along the rows, where the count can be much larger, and Cols and Rows call Find once per line even if almost nothing is stored. The hash exists so that cost follows the filled cells, and these four functions ignore that. I want to solve both problems together, because the setters' loops have to be rewritten around the stored cells anyway and the editor check belongs right after them.

For the editor, I move the shared part of the check into a file-local RefreshEditor, which takes the grid and the text just written. It tests for an editor, for EditorMode and for a differing text, and then calls UpdateContents. The callers decide whether the current cell is affected: SetCells compares both coordinates, SetCols compares Index with Col(), and SetRows compares Index with Row(). A file-local function is enough because InplaceEditor and EditorMode are public, so the class declaration does not change.

The obvious alternative is to let SetCols and SetRows call SetCells for each line. That would bring the editor refresh for free, but it would also invalidate every cell separately instead of the whole line once, and it would keep one or more hash lookups for every line of the grid. I also considered reloading the editor without comparing texts. SetCells deliberately avoids that, and a form that writes a row back while the user types into it would then disturb the editor for nothing.

In the example above, SetRows(1, {"1", "x"}) now stores "x", invalidates the row and passes Value.value(Col()), which is "x", to RefreshEditor. The editor shows "abc", the texts differ, and UpdateContents reloads it. If the list is too short to reach the current column, Value.value returns an empty string. That is the text the cell now has, so the editor is emptied along with it.

For the store, SetCols works in two passes. The first walks the stored rows and clears the text in the column wherever the list gives an empty text or has none. A cell that is then empty is erased, and a row goes with its last cell. The second pass goes through the list up to the row count and calls Ensure only for texts that are not empty. With three rows and a list of one text "a", row 0 receives "a" and any stored text in rows 1 and 2 is cleared, as today. A cell with an object keeps its entry, because IsEmpty is false for it.

SetRows needs only one row entry, so I take that row out of m_hRows, clear and fill it as a local hash, and insert it again if any cell is left. For the unset row with five empty strings, take gives an empty hash, neither loop stores anything and m_hRows does not gain an entry. If the row held an object in column 3, that cell survives the clearing and the row goes back with it. The two passes cannot leave an empty cell behind, so DropIfEmpty is not needed in either setter.

Cols and Rows start from a list of empty strings as long as the line and fill in only the stored texts. The result has the same length and order as before, since each text is placed by its key and the hash's own order does not matter. Filling by key needs one precaution: SetEditText stores without a range check, so a key outside the grid is possible. The present readers would not report such a cell, and an unchecked index into the list would be an error. A small IsLine test covers this, and the two line setters use it too, so they leave such a cell alone as they do now.

The single-cell setters have the same create-and-delete pattern in small. The table designer's grid, for instance, passes an empty string for rows past its data. SetCells, SetObjects and SetEditText now enter the store only if there is something to store or a cell already exists. Find answers that without inserting. I keep InvalidateCell unconditional in SetCells and SetEditText, because a caller may count on the repaint even when the text is unchanged, and skipping it is not part of this job. SetEditText still does not refresh the editor, since the editor itself is what calls it.

Two comments become false and have to change. The one at the top says that the setters write through Ensure and then call DropIfEmpty, and that readers go through Find, which no longer holds for whole columns and rows. The one above Ensure says that callers follow each write with DropIfEmpty. What matters to the next reader is when an entry may be created and who removes it, so I state it that way.

A test should open the editor on the current cell, write its row with a different text and expect the editor's text to follow, then do the same with the column and with a list too short to reach the cell. A second call with the text already shown should leave the editor's cursor position unchanged. For the store, the checks should read back Cols and Rows after a short and a surplus list, and confirm that an object in a cleared cell is still there. The store is private, so the saved insertions can only be verified by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's texts and objects in a hash of rows, each a hash of cells by column, so memory
- * follows the filled cells and not the grid's size. The setters write through Ensure and then call
- * DropIfEmpty, which together keep the rule that no stored cell is empty and no stored row is
- * without cells. Readers go through Find, which adds nothing, and take a missing cell as an empty
- * text or an invalid object. When columns or rows are moved or cut off, the hooks re-key or prune
+ * follows the filled cells and not the grid's size. No stored cell is empty and no stored row is
+ * without cells. The setters of one cell keep that rule through Ensure and DropIfEmpty; SetCols and
+ * SetRows keep it by clearing stored cells first and then adding only texts that are not empty.
+ * Readers add nothing and take a missing cell as an empty text or an invalid object. Work on a
+ * whole column or row walks the stored cells and does not look up each line of the grid. When
+ * columns or rows are moved or cut off, the hooks re-key or prune
  * the same hash so that it stays in step with the grid.
  */
 #include "ui/components/StringGrid.h"
@@ -16,6 +18,22 @@
 
 // Text starts this far from the cell's left and top edges.
 constexpr int TextMargin = 2;
+
+// Whether an index names one of nCount columns or rows.
+bool IsLine(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Called after sText was stored in the grid's current cell. An editor open there would go on
+// showing the old text. It is refreshed only when its text differs, so storing what it already
+// shows leaves it alone.
+void RefreshEditor(const TCustomGrid &Grid, const QString &sText)
+{
+    TInplaceEdit *editor = Grid.InplaceEditor();
+    if (editor && Grid.EditorMode() && editor->text() != sText)
+        editor->UpdateContents();
+}
 
 } // namespace
 
@@ -41,8 +59,9 @@
     return cell == row->cend() ? nullptr : &*cell;
 }
 
-// Both lookups insert a default entry where none exists. The callers therefore follow each write
-// with DropIfEmpty, or clearing an unset cell would leave an empty entry behind.
+// Both lookups insert a default entry where none exists. The callers therefore come here only with
+// something to store or for a cell that is stored already, and follow a write that may have emptied
+// the cell with DropIfEmpty.
 TStringGrid::TCell &TStringGrid::Ensure(int ACol, int ARow)
 {
     return m_hRows[ARow][ACol];
@@ -71,13 +90,14 @@
 void TStringGrid::SetCells(int ACol, int ARow, const QString &Value)
 {
     CheckStringCell(ACol, ARow, "Cells");
-    Ensure(ACol, ARow).Text = Value;
-    DropIfEmpty(ACol, ARow);
+    // Clearing an unset cell leaves the store alone.
+    if (!Value.isEmpty() || Find(ACol, ARow)) {
+        Ensure(ACol, ARow).Text = Value;
+        DropIfEmpty(ACol, ARow);
+    }
     InvalidateCell(ACol, ARow);
-    // An editor open on this very cell would go on showing the old text. It is refreshed only when
-    // its text differs, so storing what it already shows leaves it alone.
-    if (InplaceEditor() && EditorMode() && ACol == Col() && ARow == Row() && InplaceEditor()->text() != Value)
-        InplaceEditor()->UpdateContents();
+    if (ACol == Col() && ARow == Row())
+        RefreshEditor(*this, Value);
 }
 
 QVariant TStringGrid::Objects(int ACol, int ARow) const
@@ -91,19 +111,23 @@
 {
     CheckStringCell(ACol, ARow, "Objects");
     // No repaint follows, since DrawCell draws the text and not the object.
-    Ensure(ACol, ARow).Object = Value;
-    DropIfEmpty(ACol, ARow);
+    if (Value.isValid() || Find(ACol, ARow)) {
+        Ensure(ACol, ARow).Object = Value;
+        DropIfEmpty(ACol, ARow);
+    }
 }
 
 QStringList TStringGrid::Cols(int Index) const
 {
     // Row 0 stands in for the row here, so a grid without rows throws as well.
     CheckStringCell(Index, 0, "Cols");
-    QStringList list;
-    list.reserve(RowCount());
-    for (int r = 0; r < RowCount(); ++r) {
-        const TCell *cell = Find(Index, r);
-        list << (cell ? cell->Text : QString());
+    // All texts start empty and the stored ones are put in by their row. SetEditText stores
+    // without a check, so a key outside the grid is passed over.
+    QStringList list(RowCount(), QString());
+    for (auto row = m_hRows.cbegin(); row != m_hRows.cend(); ++row) {
+        const auto cell = row->constFind(Index);
+        if (cell != row->cend() && IsLine(row.key(), RowCount()))
+            list[row.key()] = cell->Text;
     }
     return list;
 }
@@ -111,24 +135,40 @@
 void TStringGrid::SetCols(int Index, const QStringList &Value)
 {
     CheckStringCell(Index, 0, "Cols");
-    for (int r = 0; r < RowCount(); ++r) {
-        // A short list clears the rest and surplus entries are ignored: with three rows, a list of
-        // one text fills row 0 and empties rows 1 and 2. Objects stay, and keep their cells
-        // stored.
-        Ensure(Index, r).Text = r < Value.size() ? Value.at(r) : QString();
-        DropIfEmpty(Index, r);
+    // A short list clears the rest and surplus entries are ignored: with three rows, a list of one
+    // text fills row 0 and empties rows 1 and 2. Objects stay, and keep their cells stored.
+    // Only stored cells can need clearing, so the first pass walks those.
+    for (auto row = m_hRows.begin(); row != m_hRows.end();) {
+        auto cell = row->find(Index);
+        if (cell != row->end() && IsLine(row.key(), RowCount()) && Value.value(row.key()).isEmpty()) {
+            cell->Text.clear();
+            if (cell->IsEmpty())
+                row->erase(cell);
+        }
+        // A row goes with its last cell.
+        row = row->isEmpty() ? m_hRows.erase(row) : std::next(row);
+    }
+    // What is written now is never empty, so no DropIfEmpty has to follow.
+    for (int r = 0; r < RowCount() && r < Value.size(); ++r) {
+        if (!Value.at(r).isEmpty())
+            Ensure(Index, r).Text = Value.at(r);
     }
     InvalidateCol(Index);
+    if (Index == Col())
+        RefreshEditor(*this, Value.value(Row()));
 }
 
 QStringList TStringGrid::Rows(int Index) const
 {
     CheckStringCell(0, Index, "Rows");
-    QStringList list;
-    list.reserve(ColCount());
-    for (int c = 0; c < ColCount(); ++c) {
-        const TCell *cell = Find(c, Index);
-        list << (cell ? cell->Text : QString());
+    // Filled as in Cols, but from the cells of a single stored row.
+    QStringList list(ColCount(), QString());
+    const auto row = m_hRows.constFind(Index);
+    if (row == m_hRows.cend())
+        return list;
+    for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+        if (IsLine(cell.key(), ColCount()))
+            list[cell.key()] = cell->Text;
     }
     return list;
 }
@@ -136,11 +176,23 @@
 void TStringGrid::SetRows(int Index, const QStringList &Value)
 {
     CheckStringCell(0, Index, "Rows");
-    for (int c = 0; c < ColCount(); ++c) {
-        Ensure(c, Index).Text = c < Value.size() ? Value.at(c) : QString();
-        DropIfEmpty(c, Index);
-    }
+    // Short and surplus lists are treated as in SetCols. The row is taken out of the store, cleared
+    // and filled, and goes back only if a cell is left in it.
+    TRowCells cells = m_hRows.take(Index);
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (IsLine(cell.key(), ColCount()) && Value.value(cell.key()).isEmpty())
+            cell->Text.clear();
+        cell = cell->IsEmpty() ? cells.erase(cell) : std::next(cell);
+    }
+    for (int c = 0; c < ColCount() && c < Value.size(); ++c) {
+        if (!Value.at(c).isEmpty())
+            cells[c].Text = Value.at(c);
+    }
+    if (!cells.isEmpty())
+        m_hRows.insert(Index, cells);
     InvalidateRow(Index);
+    if (Index == Row())
+        RefreshEditor(*this, Value.value(Col()));
 }
 
 QString TStringGrid::GetEditText(int ACol, int ARow)
@@ -152,8 +204,10 @@
 {
     // Writes straight to the store and not through SetCells, so the in-place editor is not
     // refreshed from here.
-    Ensure(ACol, ARow).Text = Value;
-    DropIfEmpty(ACol, ARow);
+    if (!Value.isEmpty() || Find(ACol, ARow)) {
+        Ensure(ACol, ARow).Text = Value;
+        DropIfEmpty(ACol, ARow);
+    }
     InvalidateCell(ACol, ARow);
 }
 
